bench_request_bodies posts its body to the server once and reports one peak. That does not show whether the server gives the memory back afterwards or climbs further with each large body, which matters for a long-running process. Accept an optional second argument for how many times to post the same body in succession, and report rest and peak memory separately for each post. The default stays at one post.

The benchmark takes a single argument, the body size in MiB. It resets VmHWM through /proc/self/clear_refs, reads VmRSS as the memory at rest, runs curl once, reads VmHWM and prints one line. This answers how high one request pushes the server, but not what the request leaves behind. Running the program again does not help, because each run is a fresh process with a fresh heap. The repetition therefore has to happen inside one process, against the same server.

I want a count as the second argument, parsed with strtoul in the same way as the size and defaulting to 1. The reset, both readings, the run of curl and the printf go into a loop over that count. The reset has to be inside the loop: VmHWM only rises until it is cleared, so with a single reset before the loop, a later post would report the highest peak of any post so far. VmRSS has to be read again for each post too, since the resident size before the second post is exactly the figure that shows what the first one left behind.

The curl arguments are the same for each post, so I build one platform::Command before the loop and pass it to platform::run each time. The body file is likewise reused. I prefer posts in succession to parallel ones, because overlapping requests would share one VmHWM and no peak could be attributed to a single body. Reading the memory at rest right after curl exits is reasonable: the lambda moves the request into publish::handle, which takes it by value, so the body is normally released before the answer is sent. If the route hands work to a background thread, some of that could still be counted, which has to be checked in the router.

Take made-up figures: the server rests at 20 MiB, peaks at 200 MiB and keeps 80 MiB afterwards. Today the arguments "60 3" print one line, with 20.0 MiB at rest and a peak of 200.0 MiB; the 3 is ignored and the 80 MiB is not reported. With the count honoured, the same arguments print three lines, and the second one shows 80.0 MiB at rest. The first post probably also causes some one-time setup, such as a worker thread, so comparing the second and third lines says more about steady growth than comparing the first two.

With no second argument there is one pass and one line in the same format as now. A count of 0, or text that strtoul cannot read, posts nothing and prints no line, while the server is still stopped and joined as usual. If curl cannot be started, each line carries the error text where the status would be. A check should pin down that the number of printed lines equals the count and that omitting the count gives exactly one line. The memory figures depend on the allocator, so they should not be asserted.

@@ -1,7 +1,10 @@
 // Peak memory of the control server while it takes a large /api/make body of small JSON
 // numbers ({"docs":[0,1,2,...]}), posted by curl over loopback to the real router.
 //
-//   bench_request_bodies [MiB of body=60]
+//   bench_request_bodies [MiB of body=60] [posts=1]
+//
+// Several posts send the same body one after the other to the same server, with a line for each.
+// Memory that the server keeps from one body shows in the next line's memory at rest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,7 @@
 
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
+  size_t posts = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   // Set before the serving thread starts, because changing the environment while another thread
   // reads it is a race.
   setenv("SORVANEL_API_TOKEN", TOKEN, 1);
@@ -67,26 +71,30 @@
     (*server)->serve([&](platform::http::Request& request) { return publish::handle(std::move(request), published); });
   });
 
-  // Writing 5 resets VmHWM to the current resident size. The temporary stream closes at the end of
-  // the statement, so the reset takes effect before the next reading.
-  std::ofstream("/proc/self/clear_refs") << "5";  // peak memory counts from here
-  long rest_kib = status_kib("VmRSS:");
   std::string url = "http://127.0.0.1:" + std::to_string((*server)->port()) + "/api/make";
   // curl loads the whole file for --data-binary, but as a child process its memory stays out of
   // this process's figures. Its output is just the status code.
-  auto posted = platform::run({.program = "curl",
+  const platform::Command post{.program = "curl",
                                .args = {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "-H",
                                         std::string("X-Sorvanel-Token: ") + TOKEN, "-H",
                                         "Content-Type: application/json", "--data-binary",
                                         "@" + (root / "body.json").string(), url},
-                               .err = platform::Stream::inherit});
-  long peak_kib = status_kib("VmHWM:");
-  // The ratio uses the whole peak, resting memory included: a 180 MiB peak for a 60 MiB body
-  // prints 3.0.
-  std::printf("/api/make with %.1f MiB of small numbers: status %s; server memory at rest %.1f MiB, peak %.1f MiB "
-              "(%.1f x the body)\n",
-              double(body_bytes) / (1 << 20), posted ? posted->out.c_str() : posted.error().c_str(),
-              double(rest_kib) / 1024, double(peak_kib) / 1024, double(peak_kib) * 1024 / double(body_bytes));
+                               .err = platform::Stream::inherit};
+  for (size_t i = 0; i < posts; ++i) {
+    // Writing 5 resets VmHWM to the current resident size, so that no post reports the peak of an
+    // earlier one. The temporary stream closes at the end of the statement, so the reset takes
+    // effect before the next reading.
+    std::ofstream("/proc/self/clear_refs") << "5";  // this post's peak memory counts from here
+    long rest_kib = status_kib("VmRSS:");
+    auto posted = platform::run(post);
+    long peak_kib = status_kib("VmHWM:");
+    // The ratio uses the whole peak, resting memory included: a 180 MiB peak for a 60 MiB body
+    // prints 3.0.
+    std::printf("/api/make with %.1f MiB of small numbers: status %s; server memory at rest %.1f MiB, peak %.1f MiB "
+                "(%.1f x the body)\n",
+                double(body_bytes) / (1 << 20), posted ? posted->out.c_str() : posted.error().c_str(),
+                double(rest_kib) / 1024, double(peak_kib) / 1024, double(peak_kib) * 1024 / double(body_bytes));
+  }
 
   (*server)->stop();
   serving.join();
